When a drag or undo test in the window training tests finds a wrong colour table, the failure is hard to read. The two drag checks report each wrong cell as its own failure, known only by its index, so a badly wrong table floods the log with up to 4096 of them. The undo check prints only the start of both tables, which may look identical.

Each of these three table checks should fail once, saying how many cells differ and showing the first few with their Y, Cr and Cb and both classes. The checks must stay as strict as they are.

The two drag checks walk all `LUT_SIZE` cells and run one `EXPECT_EQ` per cell, with only `"cell " << cell` as context. `EXPECT_EQ` does not stop the test, so every wrong cell becomes a separate failure with its own file and line header. One wrong cell is readable that way. A table that is wrong throughout gives 4096 failures, and the check on the step's text that follows is buried beneath them.

The undo check has the opposite problem. It compares two whole `Table` values with `EXPECT_EQ`, and `Table` is a `std::vector<unsigned char>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those are cells 0 to 31, which all have luma 0, so the cells that a drag over the picture changes can easily lie beyond them. The failure then shows two identical beginnings and does not say where the tables part.

The index alone is also a poor name for a cell. The entry for (Y, Cr, Cb) is at Y * 256 + Cr * 16 + Cb, so whoever reads "cell 1672" has to divide to learn which colour it is. For a training test the colour is the useful part, because it tells whether the stray cell belongs to the ball or to something else in the scene.

All three places ask the same question, namely whether this table equals that one, so I want one comparison that answers it and explains a "no". GoogleTest has `::testing::AssertionResult` for this: the helper returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. `sameTable` compares every cell, counts the differences, and lists the first eight with their components and both classes. If there are more, a last line gives the number left out.

I considered keeping the loops and stopping at the first wrong cell, for instance with `ASSERT_EQ`. That shortens the log, but it hides whether one cell or a thousand are wrong, and it would skip the step checks that come after the loop. Adding a longer message to the existing loops would make the flood bigger. A custom printer for `Table` would help the undo check, but it would print two tables side by side rather than their difference.

To use the helper, the drag tests need their expectation as a table instead of an expression inside the loop. For the plain drag I copy `before` and set every cell in `cells` to 2, which is what the conditional `cells.count(cell) ? 2 : before[...]` says. For the Shift-drag I copy `added` and set a cell in `removed` to 0 only where it holds 2, which matches the old `expected` expression. Cells outside those sets keep the copied value, so the checks still cover the whole table and still fail on a change to any other class.

One detail differs: the old loops only looked cells up in the sets, while the new code uses the members of the sets as indices. That is safe as long as they are real table indices. The Shift-drag test already indexes `added` with `frameCellAt` for the pixels of `middle`, so it relies on the same thing, and the cells of the plain drag probably come from the same lookup. `sameTable` itself assumes `LUT_SIZE` entries on both sides, which holds because `tableOf` always returns that many and the expected tables are copies.

Take a drag that misses just cell 1672, which was in class 0. The present loop reports one failure labelled "cell 1672". The new check reports "1 of 4096 cells differ:" followed by "cell 1672 (Y 6, Cr 8, Cb 8): class 0, expected 2". If 300 cells were wrong, the present loop would give 300 failures, whereas the new check gives one, with eight cells listed and "... and 292 more" at the end.

Now take an undo that leaves cell 1672 in class 2 when it was 0 before. The present comparison fails, but it prints elements 0 to 31 of both tables, and these agree. The new one names cell 1672 with "class 2, expected 0". I convert both classes to `int` before streaming them, because an `unsigned char` sent to a stream comes out as a character, and class 2 would be an unprintable one.

The tests themselves pin the behaviour down: with equal tables `sameTable` returns success, so nothing changes for a passing run. The checks on the step count and step texts stay where they are, and since `EXPECT_TRUE` does not end the test either, they still run after a table mismatch. The message is built in a `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` for the cell's name.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 const uint32_t SCENE_SEED = 1;
@@ -28,6 +30,38 @@
 {
     const SceneObject ball = camsim_scene_objects(0, SCENE_SEED)[0];
     return QRect(ball.left, ball.top, ball.width, ball.height);
+}
+
+// A cell by its index in the table and its colour components.
+std::string cellName(int cell)
+{
+    return QString("cell %1 (Y %2, Cr %3, Cb %4)")
+        .arg(cell).arg(cell >> 8).arg((cell >> 4) & 15).arg(cell & 15).toStdString();
+}
+
+// Whether two tables agree in every cell. Where they do not, one message
+// tells how many cells differ and shows the first few with both classes.
+::testing::AssertionResult sameTable(const Table& actual, const Table& expected)
+{
+    const int cellsShown = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (int cell = 0; cell < LUT_SIZE; ++cell) {
+        // As numbers: an unsigned char would be streamed as a character.
+        const int held = actual[size_t(cell)];
+        const int wanted = expected[size_t(cell)];
+        if (held == wanted)
+            continue;
+        ++differing;
+        if (differing <= cellsShown)
+            list << "\n  " << cellName(cell) << ": class " << held << ", expected " << wanted;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > cellsShown)
+        list << "\n  ... and " << differing - cellsShown << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << LUT_SIZE << " cells differ:" << list.str();
 }
 
 struct WindowTraining : WindowWithFiles {
@@ -107,9 +141,10 @@
 
     drag(view(), ball);
 
-    const Table after = tableOf(window);
-    for (int cell = 0; cell < LUT_SIZE; ++cell)
-        EXPECT_EQ(after[size_t(cell)], cells.count(cell) ? 2 : before[size_t(cell)]) << "cell " << cell;
+    Table expected = before;
+    for (const int cell : cells)
+        expected[size_t(cell)] = 2;
+    EXPECT_TRUE(sameTable(tableOf(window), expected));
     ASSERT_EQ(steps->count(), stepsBefore + 1);
     EXPECT_EQ(steps->text(steps->count() - 1), QString("Add %1 pixels to Color 2").arg(ball.width() * ball.height()));
 
@@ -117,7 +152,7 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(tableOf(window), before);
+    EXPECT_TRUE(sameTable(tableOf(window), before));
 }
 
 // Shift-drag over part of the ball takes out of the class the cells of
@@ -139,11 +174,11 @@
             pixelsInClass += added[size_t(ui.lutView->frameCellAt(QPoint(x, y)))] == 2;
     drag(view(), middle, Qt::ShiftModifier);
 
-    const Table after = tableOf(window);
-    for (int cell = 0; cell < LUT_SIZE; ++cell) {
-        const int expected = removed.count(cell) && added[size_t(cell)] == 2 ? 0 : added[size_t(cell)];
-        EXPECT_EQ(after[size_t(cell)], expected) << "cell " << cell;
-    }
+    Table expected = added;
+    for (const int cell : removed)
+        if (expected[size_t(cell)] == 2)
+            expected[size_t(cell)] = 0;
+    EXPECT_TRUE(sameTable(tableOf(window), expected));
     EXPECT_EQ(steps->text(steps->count() - 1), QString("Remove %1 pixels from Color 2").arg(pixelsInClass));
 }
 
